On the portal access sheet, a guardian's children are always listed one per line. For a family large enough, the two cards are still too tall for the A4 page at the tightest vertical spacing, and the sheet is produced that way, although much of each child's line is usually blank. When tightening the spacing is not enough, the children should be listed two to a line, in the same order and at the same text size, so that larger families fit on the single page. Sheets that fit today must keep their present layout.

The loop in `build` tries the five values in `kDensities`, from 1 down to 0.3, and stops at the first one whose measured height is within `area.height`. The only thing that varies between attempts is `k`, which multiplies gaps such as `gap(6 * k)` and `gap(18 * k)`. When 0.3 is still too tall, the loop simply ends and `content` holds that last layout, which goes onto the page as it is. The existing comment says as much.

The children list is the part that grows without limit, and `k` barely touches it. Each child adds one text at size 9 inside a box with 1.5 points of bottom padding, and neither value is multiplied by `k`. The sheet carries the card twice, so each additional child costs two lines. Past some family size, no smaller `k` can help, because the height is then mostly text rather than gaps.

Width is what remains unused. A line holds a bullet, the full name and the `matricule` in brackets, which usually fills only part of the card. Putting two children side by side roughly halves the height of the list without shrinking any text. I prefer that to a sixth density below 0.3, which would gain little, and to a smaller font, which would make the names harder to read. Cutting the list short would be worse still, since the sheet is supposed to show which children the code covers.

The order of the attempts matters. I keep the five present densities first, all with one child per line, and only then try two per line at 0.55, 0.4 and 0.3. A sheet that fits today therefore stops at the same attempt as before and keeps its layout. Trying pairs earlier would give some families looser cards, but it would also change sheets that already work. Starting the paired attempts at 0.55 rather than 0.3 lets the cards regain some space once the list is shorter: the gap on each side of the cut line is 18 × 0.55 = 9.9 points there, against 5.4 at 0.3.

The two values belong together, so I put them in a small `Setting` struct, with `k` and `pairedChildren`, and pass it to `fiche` in place of the bare number. Inside `fiche` a local `k` keeps the existing expressions as they are. In the list, an index loop advances by one or two children. The paired line is a `row` with two `expanded` halves and a gap of 10 between them, and the same 1.5 points of padding goes under each line in both forms.

Take a family of thirteen children whose sheet does not fit at 0.3. Today each card has thirteen child lines, and the padding under them alone comes to 19.5 points. With pairs, each card has seven lines and 10.5 points of that padding, and the first such attempt uses `k` = 0.55. A family of three that fits at `k` = 1 still gets three separate lines, because the loop breaks on its first pass.

An odd count leaves the last child alone on its line. I fill the other half with `spacer()`, so that this child gets the same width as those above it. A name too long for its half wraps, since `text` wraps to the width it is given, and `row` aligns its children at the top by default, so the neighbour stays level with the first line. Children read left to right and then down, which keeps the order of the input list. A teacher's code has an empty list and skips the block. A list too long even for pairs still ends on the last attempt, as now, and the comment in `build` should say so.

A test should pin down that a short list still gives one child per line at the normal spacing. It should also check that a list too tall at 0.3 in one column comes out in pairs, with every name and `matricule` present on both copies, using both an even and an odd count. The family size at which pairing begins depends on the font's line height, so it has to be found by measuring rather than assumed.

@@ -1,9 +1,9 @@
 /*
  * Lays out the portal access sheet as two copies of one card stacked on an A4 page around a cut
- * line. build bundles its arguments and the school logo into Inputs, asks fiche for both copies at
- * a density k, and measures the result. k scales only vertical gaps and paddings, so text sizes
- * and widths stay fixed while the card gets shorter. The first density whose layout fits the
- * page's content height is kept.
+ * line. build bundles its arguments and the school logo into Inputs, asks fiche for both copies in
+ * a Setting, and measures the result. Its density k scales only vertical gaps and paddings, so text
+ * sizes and widths stay fixed while the card gets shorter; the last settings also list the children
+ * two to a line. The first setting whose layout fits the page's content height is kept.
  */
 #include "core/pdf/access_code_pdf.h"
 
@@ -23,9 +23,18 @@
 
 using T = PdfTheme;
 
-// How tightly the cards are set. The first density is the normal look; the others keep a
-// large family's two cards on the one page by closing up the vertical space.
-constexpr double kDensities[] = {1, 0.75, 0.55, 0.4, 0.3};
+// How tightly the cards are set.
+struct Setting {
+    double k;             // scales the vertical gaps and paddings
+    bool pairedChildren;  // two children to a line instead of one
+};
+
+// The first setting is the normal look; the others keep a large family's two cards on the one
+// page, by closing up the vertical space and then, when that is not enough, by pairing the
+// children. Pairing shortens the list, so it starts again from a looser density.
+constexpr Setting kSettings[] = {
+    {1, false}, {0.75, false}, {0.55, false}, {0.4, false}, {0.3, false}, {0.55, true}, {0.4, true}, {0.3, true},
+};
 
 // Holds references to build's arguments, so it must not outlive that call; only the logo is owned.
 struct Inputs {
@@ -47,7 +56,8 @@
 
 // One card. parent decides the title and the third sign-in step; any role other than
 // PortalRole::parent gets the teacher wording.
-WidgetPtr fiche(const Inputs& in, const QString& copyLabel, double k) {
+WidgetPtr fiche(const Inputs& in, const QString& copyLabel, const Setting& setting) {
+    const double k = setting.k;
     const SchoolConfigModel& c = in.config;
     const bool parent = in.code.role == PortalRole::parent;
     const TextStyle step{.size = 8.5};
@@ -74,11 +84,20 @@
         items.push_back(gap(6 * k));
         items.push_back(text(QStringLiteral("Enfants concernés"), {.size = 8, .color = T::grey}));
         items.push_back(gap(3 * k));
-        for (const StudentModel& child : in.children) {
-            items.push_back(
-                padded({0, 0, 0, 1.5}, text(QStringLiteral("• ") + child.fullName() + QStringLiteral("   (") +
-                                                child.matricule + QStringLiteral(")"),
-                                            {.size = 9})));
+        const auto enfant = [](const StudentModel& child) {
+            return text(QStringLiteral("• ") + child.fullName() + QStringLiteral("   (") + child.matricule +
+                            QStringLiteral(")"),
+                        {.size = 9});
+        };
+        const std::size_t perLine = setting.pairedChildren ? 2 : 1;
+        for (std::size_t i = 0; i < in.children.size(); i += perLine) {
+            WidgetPtr line = enfant(in.children[i]);
+            if (setting.pairedChildren) {
+                // The last child of an odd list keeps to its half of the line.
+                const bool hasSecond = i + 1 < in.children.size();
+                line = row({expanded(line), gap(10), hasSecond ? expanded(enfant(in.children[i + 1])) : spacer()});
+            }
+            items.push_back(padded({0, 0, 0, 1.5}, line));
         }
     }
     items.push_back(gap(12 * k));
@@ -124,11 +143,12 @@
     const Size area = format.content();
     // The sheet is one page: a family with many children gets its cards set tighter.
     WidgetPtr content;
-    // Tries 1, 0.75, 0.55, 0.4 and 0.3 in turn, rebuilding content each time and breaking on the
-    // first fit. If even 0.3 is too tall, that last layout is still placed on the page as is.
-    for (const double k : kDensities) {
-        content = column({fiche(in, QStringLiteral("EXEMPLAIRE REMIS"), k), gap(18 * k), PdfTheme::ligneDecoupe(),
-                          gap(18 * k), fiche(in, QStringLiteral("SOUCHE ÉCOLE"), k)},
+    // Tries kSettings in turn, rebuilding content each time and breaking on the first fit. If
+    // even the last setting is too tall, its layout is still placed on the page as is.
+    for (const Setting& setting : kSettings) {
+        content = column({fiche(in, QStringLiteral("EXEMPLAIRE REMIS"), setting), gap(18 * setting.k),
+                          PdfTheme::ligneDecoupe(), gap(18 * setting.k),
+                          fiche(in, QStringLiteral("SOUCHE ÉCOLE"), setting)},
                          Cross::center);
         // Measured at exactly the content width with no height bound, so the returned height is
         // the pair's natural height, compared against the page's.
